The profile screen tests say little about its two account switches when they succeed. The opening summary covers paging, adding, the validity rule, deleting and registration, but not switching an account off and on or choosing another default. A screen that changed the wrong account, dropped a switched-off account from paging, or lost the choice at the next start could go unnoticed. Please cover switching a non-default account off and on, making another account the default, and finding both choices again after the accounts are reloaded. Adding or deleting other accounts should also be shown to leave the default alone.

The opening comment is a fair summary of what this test program sets out to cover: paging, adding, the validity rule with its alerts, deleting, and the registration row and error strip. Switching an account off and on and choosing the default account are not in that list, although ProfileViewController offers setActive and setToDefault for exactly this. These are changes a user makes in normal use, so I want them covered by tests of their own.

The nearest existing check is the one that closes the deletion test. It expects isAccountEnabled for the remaining account to equal the value in enabled, which shows that nothing happened. The test after it is about a follower that fails while a button's change runs. Neither says that a successful switch reaches the right account, and a setActive that did nothing at all would satisfy the first of them.

The failures I have in mind are concrete. The screen could switch an account other than the selected one. It could leave a switched-off account out of the paging, and then the user has no way back to the switch. It could also change the manager in memory without the choice reaching the account files, which would show only at the next start.

I check the outcome at two levels. The manager's own answers, isAccountEnabled and defaultAccount, say what state it holds. A follower added with addDelegate says what the manager told the rest of the program, which matters because the SIP engine is itself such a follower and acts on these calls. AccountsFollower therefore records the uids it hears, in three lists: switched on, switched off and made default.

I prefer lists of uids to simple counters. A counter of one would be satisfied by a change to the wrong account, while a list with exactly one uid names the account. The follower stays passive and never throws, so it cannot disturb the screen. It also handles a null account in setDefaultAccount by recording -1, the value the screen's header gives for no selection.

The first new test uses three accounts: ann, who becomes the default, ben, who is on, and cid, who is added with enable set to false. The manager hands out uids from 1, so they are 1, 2 and 3. After a click on the active button with ben selected, switchedOff must be {2}, switchedOn must be empty, ann must still be on and cid still off. The selection must stay on ben.

From there three steps forward must give cid, ann, ben. This order is the point of the case, because both cid and ben are off at that moment, and paging that looked only at enabled accounts would find ann alone. Switching on cid and then ben must leave switchedOn as {3, 2}. That covers an account that was never on as well as one that was just switched off.

The second test moves the default. With ben selected, setToDefault must make ben the manager's default account and tell the follower {2}. Both accounts must stay on, since the fixture runs with several accounts allowed. Then the rule against switching off the default has to move along: setActive leaves ben on, and after paging to ann the same call switches ann off. Trying both accounts separates a rule tied to the default account from one tied to the first account in the list.

The third test is about the files. It makes ben the default, switches cid off, and then replaces the manager by a new one that loads from the same store. The manager's header says that loadStoredAccounts restores the accounts, the enabled set and the default, so I expect three accounts, ben as default, ann and ben on, and cid off. Asking the old manager again would prove nothing here, because it would answer from memory.

That reload is a helper, restartAccounts, and its order matters. The screen is deleted first because it follows the manager, and the profile pointer is cleared so that a later delete of it is harmless. The old manager is released before the new one is created, because each manager registers itself under the same names. I assume that registering again after the release is fine, and the first run of this case has to confirm it. The engine is not handled there, so the comment limits the helper to tests that run without it.

The other helper, pageTo, steps forward until the wanted account is selected and gives up after one full round. I could call chooseNextAccount a fixed number of times instead, but the tests would then depend on the position each earlier step left behind. Its assertion ends only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed paging step would let the test go on and switch the wrong account.

Two existing tests gain a small check on the same subject. In the paging test dave is added and enabled through the settings screen, and the present checks there confirm that he exists, is on and is selected. They do not say whether he also becomes the default. The manager's header says a new account becomes the default only when there is none, so alice must still hold that place.

In the deletion test the selection ends on ann, and the present lines check her uid and the shown address. Since the deleted accounts were never the default, ann must still be both the default and switched on. This is worth stating because the selection does move during the deletions, and a screen that moved the default along with it would otherwise pass.

I leave some things out on purpose. I do not compare the images on the active and default buttons, because their names are not fixed by anything I rely on here. I also do not expect a particular registration text for a switched-off account, nor say what happens when the default account itself is deleted. The new tests need no SIP server, since they add accounts with the default port and never start the engine.

@@ -1,6 +1,7 @@
 // The profile screen over a real accounts manager and its account files: paging, adding through
-// the account settings screen, the validity rule and its alerts, deleting, and the registration
-// row and error strip with accounts the SIP engine registers at Kamailio or SIPp refuses.
+// the account settings screen, the validity rule and its alerts, deleting, switching accounts off
+// and on, choosing the default one, and the registration row and error strip with accounts the SIP
+// engine registers at Kamailio or SIPp refuses.
 #include "accounts/FileMembersSerializer.h"
 #include "accounts/Member.h"
 #include "accounts/MembersManager.h"
@@ -71,6 +72,20 @@
     void resignSubscription(const QString&, const accounts::MemberProtocol*) override {}
 };
 
+// Hears what the manager tells its followers, the SIP engine among them in the real program, and
+// keeps the uids in the order in which they were told.
+struct AccountsFollower : accounts::MembersManagerDelegateProtocol {
+    void accountEnabledChanged(int uid, bool enabled) override { (enabled ? switchedOn : switchedOff) << uid; }
+    void setDefaultAccount(const std::shared_ptr<accounts::Member>& account) override
+    {
+        defaults << (account ? account->uid() : -1);
+    }
+
+    QList<int> switchedOn;
+    QList<int> switchedOff;
+    QList<int> defaults;
+};
+
 // Holds a real accounts manager over a file store, and a host widget on which the presenter shows
 // screens. The SIP engine is left out until a test calls startEngine(), so tests of pure screen
 // behaviour run without it.
@@ -196,6 +211,31 @@
 
     QString shownAddress() const { return profile->usernameLabel()->text(); }
 
+    // Pages forward until the account is the selected one. Paging wraps, so one round through all
+    // accounts is enough. The ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pageTo(const std::shared_ptr<accounts::Member>& member)
+    {
+        for (int i = 0; i < manager->accountsCount() && ProfileViewController::accountUid() != member->uid(); ++i)
+            profile->chooseNextAccount();
+        ASSERT_EQ(ProfileViewController::accountUid(), member->uid());
+    }
+
+    // What the next start of the program finds: a new manager that knows only what the store
+    // holds. For tests without the engine, which would still follow the old manager.
+    void restartAccounts()
+    {
+        // The screen follows the manager and goes first. TearDown deletes the pointer again, so it
+        // must be null from here on.
+        delete profile;
+        profile = nullptr;
+        // Released before the new one is made, as both register under the same names.
+        manager.reset();
+        manager = std::make_shared<accounts::MembersManager>();
+        manager->addSerializer(store, QStringLiteral("files"));
+        manager->loadStoredAccounts();
+    }
+
     // The settings screen ends with a save state and goes.
     void settingsScreenEnds(int state)
     {
@@ -270,6 +310,8 @@
     EXPECT_EQ(profile->accountToAdd(), nullptr);
     ASSERT_NE(manager->accountByUID(dave), nullptr);
     EXPECT_TRUE(manager->isAccountEnabled(dave));
+    // Selected and switched on, but not the default one: alice keeps that place.
+    EXPECT_EQ(manager->defaultAccount()->username(), QStringLiteral("alice"));
     EXPECT_EQ(ProfileViewController::accountUid(), dave);
     EXPECT_EQ(shownAddress(), QStringLiteral("dave@127.0.0.1"));
     const auto account = manager->accountByUID(dave);
@@ -505,6 +547,9 @@
     profile->squareAlertView(profile->lastAlert(), 0);
     EXPECT_EQ(ProfileViewController::accountUid(), a->uid());
     EXPECT_EQ(shownAddress(), QStringLiteral("ann@127.0.0.1"));
+    // The selection moved with each deletion, the default account did not.
+    EXPECT_EQ(manager->defaultAccount(), a);
+    EXPECT_TRUE(manager->isAccountEnabled(a->uid()));
     // With one account left there is nothing to page to, and the remaining account may not be
     // removed. The alpha of 0.5 is the visible sign, against 1.0 for an enabled button.
     for (QAbstractButton* button :
@@ -516,6 +561,92 @@
     const bool enabled = manager->isAccountEnabled(a->uid());
     profile->setActive();
     EXPECT_EQ(manager->isAccountEnabled(a->uid()), enabled);
+}
+
+// An account other than the default one can be switched off and on. It keeps its place in the
+// paging while it is off, since paging is the way back to its switch.
+TEST_F(ProfileScreen, AnAccountThatIsNotTheDefaultIsSwitchedOffAndOnAgain)
+{
+    const auto a = add(QStringLiteral("ann"));
+    const auto b = add(QStringLiteral("ben"));
+    // Never switched on so far, unlike ben, who is switched off below.
+    const auto c = add(QStringLiteral("cid"), 5060, false);
+    openProfile();
+    ASSERT_NO_FATAL_FAILURE(pageTo(b));
+    // Added only now, so that its lists hold what the screen does and nothing of the set-up.
+    const auto follower = std::make_shared<AccountsFollower>();
+    manager->addDelegate(follower);
+
+    profile->activeButton()->click();
+    EXPECT_FALSE(manager->isAccountEnabled(b->uid()));
+    EXPECT_EQ(follower->switchedOff, QList<int>{b->uid()});
+    EXPECT_TRUE(follower->switchedOn.isEmpty());
+    // The other accounts are as they were, and ben is still the one shown.
+    EXPECT_TRUE(manager->isAccountEnabled(a->uid()));
+    EXPECT_FALSE(manager->isAccountEnabled(c->uid()));
+    EXPECT_EQ(shownAddress(), QStringLiteral("ben@127.0.0.1"));
+
+    // Two of the three accounts are off now, and a round still passes through all of them.
+    QStringList round;
+    for (int i = 0; i < 3; ++i) {
+        profile->chooseNextAccount();
+        round << shownAddress().section('@', 0, 0);
+    }
+    EXPECT_EQ(round, (QStringList{"cid", "ann", "ben"}));
+
+    for (const auto& member : {c, b}) {
+        ASSERT_NO_FATAL_FAILURE(pageTo(member));
+        profile->activeButton()->click();
+        EXPECT_TRUE(manager->isAccountEnabled(member->uid())) << member->username().toStdString();
+    }
+    EXPECT_EQ(follower->switchedOn, (QList<int>{c->uid(), b->uid()}));
+}
+
+// The rule against switching off belongs to the default account, whichever that is, and not to
+// the first account in the list.
+TEST_F(ProfileScreen, TheAccountMadeTheDefaultIsTheOneThatCannotBeSwitchedOff)
+{
+    const auto a = add(QStringLiteral("ann"));
+    const auto b = add(QStringLiteral("ben"));
+    openProfile();
+    ASSERT_NO_FATAL_FAILURE(pageTo(b));
+    const auto follower = std::make_shared<AccountsFollower>();
+    manager->addDelegate(follower);
+
+    profile->setToDefault();
+    EXPECT_EQ(manager->defaultAccount(), b);
+    EXPECT_EQ(follower->defaults, QList<int>{b->uid()});
+    // With several accounts allowed, a new default switches nobody off.
+    EXPECT_TRUE(manager->isAccountEnabled(a->uid()));
+    EXPECT_TRUE(manager->isAccountEnabled(b->uid()));
+
+    profile->setActive();
+    EXPECT_TRUE(manager->isAccountEnabled(b->uid()));
+    ASSERT_NO_FATAL_FAILURE(pageTo(a));
+    profile->setActive();
+    EXPECT_FALSE(manager->isAccountEnabled(a->uid()));
+    EXPECT_EQ(manager->defaultAccount(), b);
+}
+
+TEST_F(ProfileScreen, TheDefaultAndTheSwitchedOffAccountAreFoundAgainAfterARestart)
+{
+    const auto a = add(QStringLiteral("ann"));
+    const auto b = add(QStringLiteral("ben"));
+    const auto c = add(QStringLiteral("cid"));
+    openProfile();
+    ASSERT_NO_FATAL_FAILURE(pageTo(b));
+    profile->setToDefault();
+    ASSERT_NO_FATAL_FAILURE(pageTo(c));
+    profile->setActive();
+
+    restartAccounts();
+    ASSERT_EQ(manager->accountsCount(), 3);
+    ASSERT_NE(manager->defaultAccount(), nullptr);
+    // The loaded accounts are new objects, so they are compared by uid.
+    EXPECT_EQ(manager->defaultAccount()->uid(), b->uid());
+    EXPECT_TRUE(manager->isAccountEnabled(a->uid()));
+    EXPECT_TRUE(manager->isAccountEnabled(b->uid()));
+    EXPECT_FALSE(manager->isAccountEnabled(c->uid()));
 }
 
 // A follower of the accounts that fails while a button's change runs does not take the program
